The state dump shows an uploaded LUT only by its line count, first line and last line. A cube sent with its axes in the wrong order can look the same as a correct one. For an uploaded table, also show how many lines differ from the identity table.

For each LUT table, stateText writes the line count and, when the table is not empty, its first and last lines. In a 33-point cube those two lines are the black and white corners, which many tables leave at "0 0 0" and "1023 1023 1023". They also stay the same when a client swaps the axes. The dump therefore says little about whether the lines in between are right.

The identity table is the natural reference, because lutDataText already generates it for a table that no client has sent. That text is built inside its loop, so I move it to a helper that gives one line by index, and both functions use it. This keeps a single definition of the identity order, and lutDataText still produces the same output. A checksum would also expose a wrong upload, but a tester would need a second tool to know the expected value. A count can be read directly: zero means the identity table arrived exactly.

Take an upload of the identity table with the first and third columns exchanged. Line index 1 is then "0 0 32" where the identity has "32 0 0". Today the dump shows the same first and last lines for this upload as for a correct one. With the count, the correct upload gives "Changed: 0" and the exchanged one gives "Changed: 34848", since only the 33 * 33 lines whose first and third numbers are equal still match.

Comparing the lines as text is enough if uploads are held to single blanks and numbers without leading zeros. The number check is declared that way, and the blanks are probably enforced where the upload is accepted. An empty table keeps showing "Lines: 0" alone, because nothing has been uploaded to compare. The count goes after the last line, so the existing lines keep their text and order, although a script that compares the whole dump exactly would notice it. A test should pin down both uploads above, the empty table, and one changed line in the middle giving a count of 1.

@@ -172,15 +172,22 @@
 
 
     // Adds a summary of each LUT table to the base state text: its line count and, once a client
-    // has sent it, its first and last lines. An empty table shows "Lines: 0" only.
+    // has sent it, its first and last lines and how many of its lines differ from the identity
+    // table. An empty table shows "Lines: 0" only.
     std::string stateText() const override
     {
         std::string text = TableDevice::stateText();
         for (size_t i = 0; i < m_lutTables.size(); ++i) {
             const std::vector<std::string> &t = m_lutTables[i];
             text += "LUT DATA " + std::to_string(i) + ":\nLines: " + std::to_string(t.size()) + "\n";
-            if (!t.empty())
+            if (!t.empty()) {
+                size_t changed = 0;
+                for (size_t n = 0; n < t.size(); ++n)
+                    if (t[n] != identityLine(static_cast<int>(n)))
+                        ++changed;
                 text += "First: " + t.front() + "\nLast: " + t.back() + "\n";
+                text += "Changed: " + std::to_string(changed) + "\n";
+            }
             text += "\n";
         }
         return text;
@@ -283,20 +290,20 @@
         return Answer::Ack;
     }
 
+    // Line i of the identity table: bits 0-9, 10-19, 20-29 of word i.
+    static std::string identityLine(int i)
+    {
+        const int k = i % 33, j = (i / 33) % 33, o = i / (33 * 33);
+        auto point = [](int n) { return std::min(32 * n, 1023); };
+        return std::to_string(point(k)) + " " + std::to_string(point(j)) + " " + std::to_string(point(o));
+    }
+
     std::string lutDataText(int index) const
     {
         std::string t = "LUT DATA " + std::to_string(index) + ":\n";
         const std::vector<std::string> &table = m_lutTables[static_cast<size_t>(index)];
-        for (int i = 0; i < kLutLines; ++i) {
-            if (!table.empty()) {
-                t += table[static_cast<size_t>(i)] + "\n";
-                continue;
-            }
-            // The identity table: bits 0-9, 10-19, 20-29 of word i.
-            const int k = i % 33, j = (i / 33) % 33, o = i / (33 * 33);
-            auto point = [](int n) { return std::min(32 * n, 1023); };
-            t += std::to_string(point(k)) + " " + std::to_string(point(j)) + " " + std::to_string(point(o)) + "\n";
-        }
+        for (int i = 0; i < kLutLines; ++i)
+            t += (table.empty() ? identityLine(i) : table[static_cast<size_t>(i)]) + "\n";
         // The trailing empty line ends the block.
         return t + "\n";
     }
